The atomic-save test kills the writer only after at least one save is complete, so a whole older settings file is always there to fall back on. The first save a user ever makes has no such file, and a kill inside it is not tested today.

Please cover that case. When the writer is killed around its very first save, the settings must still load without an error, and the result must be either no settings file or a file holding that one whole save. The existing test must keep its checks.

The present loop loads the store after each kill, reads `Counter`, `Check` and `Kept`, and ends with `ASSERT_GT(counter, last)`, whose comment says "at least the save it reported". So every round depends on a save that is already complete before the kill. The file left behind is therefore either that save or a later one, and the test never sees a folder that holds no finished save.

That leaves out the start of a user's settings. A save implementation that takes a shortcut when there is nothing to replace, for instance by writing straight to the final name, would pass the present test, because a target exists by the time any kill lands. The same shortcut would leave a truncated file if the very first save were interrupted. `SettingsStore` documents that a missing file gives an empty store and true from `load()`, while a damaged one gives false, so the right outcome of an interrupted first save is well defined.

I want a second test and not a special round in the present loop. The present loop relies on `counter` growing past `last` from one round to the next in one folder, and a first save needs a fresh folder each time. Mixing the two would weaken `ASSERT_GT`, or wrap it in conditions. In the new test each round has its own `ScratchDir` and its own `XDG_CONFIG_HOME`, so every child starts with no settings. The outer folder is used only for the save that measures the duration.

The child makes one save and then sits in `pause()` until it is killed. Repeating the save would spend many of the kills on later saves, which the existing test already covers. A save that returns false makes the child call `_exit(1)`. If the child gets that far before the kill, `WIFSIGNALED(status)` is false and the round fails, so a broken save is not simply taken for an early kill.

For the timing I space the kills evenly instead of drawing random delays, because 25 short rounds then cover the whole range from the fork to almost two save durations. With a measured `saveMicros` of 1000, round 0 sleeps 0 microseconds, round 12 sleeps 960 and round 24 sleeps 1920. The early kills probably land before the file appears and the late ones after it. I do not assert how many rounds end each way, since that depends on the scheduler and would make the test flaky.

The condition for accepting "nothing saved" needs care. Asking whether `entries()` is empty would be too lenient: a settings file of zero bytes probably parses as an empty store, and that is exactly what a non-atomic writer leaves when it dies just after creating the file. I therefore ask `fileExists(store.path())`. With no file the round is fine once `load()` has returned true. With a zero-byte file the test goes on to read `Counter`, which fails, as it should.

Both tests need the same three reads and two comparisons, so I move them into `checkWholeSave`, which takes the round for its messages and hands back the counter. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline asserts do today. For the existing loop nothing is loosened: a file with counter 7 and the check text for 7 passes as before, and a file missing `Check` still ends the test with the round in the message.

The new test can be stricter about the counter than the old one. The child in round 6 saves only the value 7, so a file that exists must give exactly 7, and `EXPECT_EQ(counter, round + 1)` pins that down. The comment at the top says a file holding one whole save is left every time, which is no longer the full rule, so it has to mention that a kill during the first save may leave no file.

@@ -1,5 +1,6 @@
 // Atomic saves: a child process saves the settings in a loop and is killed at random
-// moments; every time, the file left behind must parse and hold one whole save.
+// moments; every time, the file left behind must parse and hold one whole save. Only a
+// kill during the first save ever may leave no file instead.
 #include "framework/settings_store.h"
 #include "framework/text_string.h"
 #include "tests/support/test_support.h"
@@ -40,6 +41,18 @@
         if (write(doneFd, &done, 1) != 1)
             _exit(1);
     }
+}
+
+// The loaded store must hold one whole save; gives the counter of that save.
+void checkWholeSave(const SettingsStore& store, int round, int32_t* counter)
+{
+    int32_t kept = 0;
+    TextString check;
+    ASSERT_TRUE(store.readInt("Counter", counter)) << "round " << round;
+    ASSERT_TRUE(store.readString("Check", &check)) << "round " << round;
+    ASSERT_TRUE(store.readInt("Kept", &kept)) << "round " << round;
+    EXPECT_EQ(check.c_str(), checkText(*counter)) << "round " << round;
+    EXPECT_EQ(kept, 42) << "round " << round;
 }
 
 }  // namespace
@@ -83,14 +96,46 @@
         SettingsStore store;
         ASSERT_TRUE(store.load()) << "round " << round;
         int32_t counter = -1;
-        int32_t kept = 0;
-        TextString check;
-        ASSERT_TRUE(store.readInt("Counter", &counter)) << "round " << round;
-        ASSERT_TRUE(store.readString("Check", &check)) << "round " << round;
-        ASSERT_TRUE(store.readInt("Kept", &kept)) << "round " << round;
-        EXPECT_EQ(check.c_str(), checkText(counter)) << "round " << round;
-        EXPECT_EQ(kept, 42);
+        ASSERT_NO_FATAL_FAILURE(checkWholeSave(store, round, &counter));
         ASSERT_GT(counter, last) << "round " << round;  // at least the save it reported
         last = counter;
     }
 }
+
+// The first save has no older file behind it: a kill may leave no file, never a partial one.
+TEST(SettingsAtomicSave, KilledFirstSaveLeavesNoFileOrAWholeOne)
+{
+    testsupport::ScratchDir timingDir;
+    testsupport::EnvGuard timingConfig("XDG_CONFIG_HOME", timingDir.path().c_str());
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(saveSettings(0));
+    const long saveMicros = std::max<long>(
+        100, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count());
+
+    for (int round = 0; round < 25; ++round) {
+        testsupport::ScratchDir dir;
+        testsupport::EnvGuard config("XDG_CONFIG_HOME", dir.path().c_str());
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (!saveSettings(round + 1))
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        // The kills are spread evenly from the fork to almost two saves later.
+        usleep(static_cast<useconds_t>(2 * saveMicros * round / 25));
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+
+        SettingsStore store;
+        ASSERT_TRUE(store.load()) << "round " << round;
+        if (!testsupport::fileExists(store.path()))
+            continue;  // killed before the file was in place
+        int32_t counter = -1;
+        ASSERT_NO_FATAL_FAILURE(checkWholeSave(store, round, &counter));
+        EXPECT_EQ(counter, round + 1);
+    }
+}
